In the 1940/41 daily script tests, the expected draws of two groups of requests are each written out twice. One group is the aircraft-industry strike, in two 1941 tests. The other is the pass 5 night raid with its two harassing raids, in one 1941 test and one 1940 test. If a script rule changes, both copies must be found and corrected alike, and a missed copy looks like a rule that differs between tests. Each of these two groups should be stated in one place, with its explanation. Every test must expect exactly the draws it expects today.

These tests build the expected sequence of draw bounds by hand and compare it with what the planner draws. The larger parts of a pass already have helpers: the loops call `Airfields(want, true)` and `Industry(want, p == 3 ? 1 : 0)` instead of listing those requests. Two smaller groups do not have that treatment. The aircraft-industry strike is spelled out under `if (c.strike)` and again in the loop that fills `before`. The night raid of pass 5 is spelled out under `c.passFiveNight && p == 5` and again under `p == 5 && day > 40`.

The copies agree in every value today, so no test is wrong. The weakness is that nothing says they have to agree. The night group is five statements whose bounds only make sense through their trailing comments, and those comments have already drifted: one copy explains the 99 as "D is 0: R(99) < 5", while the other only says "R(99) < 5". A maintainer who corrects one copy after a rule change has no pointer to the other one.

I will add two functions beside `Industry`, named `IndustryStrike` and `NightRaid`, each taking the `Bounds` to append to. That is the form the neighbouring code already uses, so a loop body will read as a list of script parts. Taking the vector by reference also matters for the strike, because one caller appends to `want` and the other to `before`.

I considered moving the conditions into the helpers as well, but the conditions are what the tests are about. One night test decides by a field of its case table and the other by the day, so a shared condition would need parameters that hide the rule under test. The same goes for the 99 that precedes the strike. The case table keeps `c.chance` apart from `c.strike`, so the chance can be drawn with no strike after it. That draw therefore stays with the callers, and `IndustryStrike` holds only the three requests. The 99 inside the night group is different: it belongs to the choice of region and appears in both copies, so it goes into `NightRaid`.

Take pass 5 of a 1941 case with `passFiveNight` true. The present lines append 3 and 99, then requests with the argument bounds {4}, {2, 3} and {2, 2, 3}. `NightRaid(want)` appends the same two numbers and the same three requests in the same order. For day 41 in the 1940 test, pass 5 gets that same run between the region's 3 and the 100 that follows. For day 40 the condition is false, so nothing is appended before or after the change.

For the strike, a case with `c.strike` true gets a request with no argument draws, then one with {2}, then one with {2, 2}, placed between the optional 99 and the 3 commented as Q < R(3) + 7. `IndustryStrike(want)` gives the same three requests in the same place. In the `before` loop they are appended unconditionally on both of its passes, and that stays so. This order matters, because the length of `before` is probably what that test uses to place its scripted draw, so one bound more or fewer would move the draw to the wrong position.

The comments need some care. The notes on each request's arguments are the only explanation of the bounds, so they move into the helpers with their statements. For the 99 I keep the fuller wording, since it gives the reason why the region is drawn. The comment above `NightRaid` also has to say that it describes the raid that chooses its region. A night raid whose roll fails would not draw the {4}, and the helper must not be used for that case.

No new test is needed, because the expectations are the tests. What has to hold is that the four tests using these groups still pass with identical sequences. They should also still fail if a bound in either helper is altered, which would show that the helpers really feed the comparison. The helpers have to be defined above their first use, and placing them directly after `Industry` puts them ahead of all four loops.

@@ -144,6 +144,23 @@
     Reqs(b, 2, {4, 2});    // (K, R(4), 1, h1)
 }
 
+// The three requests of the 1941 aircraft-industry strike; its chance, R(99),
+// is drawn before them even when no strike follows.
+void IndustryStrike(Bounds& b) {
+    Req(b);         // (3, R, 2, H)
+    Req(b, {2});    // (3, R, 2, h1)
+    Req(b, {2, 2}); // (3, 1, R(2) + 3, h1)
+}
+
+// The night raid of pass 5 when it chooses its region, with its two harassing raids.
+void NightRaid(Bounds& b) {
+    b.push_back(3);    // n
+    b.push_back(99);   // D is 0: R(99) < 5
+    Req(b, {4});       // (8, R(4), 5, n)
+    Req(b, {2, 3});    // (2, R(2), 0, h2)
+    Req(b, {2, 2, 3}); // (2, R(2), R(2) + 3, h2)
+}
+
 // A long 1940 campaign: the airfield offensive until day 40 and after it while
 // the industry is below R(100) + 4000; the industry offensive from day 40, with
 // three raids by a moon of 24 or more, cloud below 15 and from day 46, else one
@@ -208,13 +225,7 @@
         for (int32_t p = 0; p < 10; ++p) {
             want.push_back(3);
             want.push_back(99); // the aircraft-industry strike's chance
-            if (c.passFiveNight && p == 5) {
-                want.push_back(3);     // n
-                want.push_back(99);    // D is 0: R(99) < 5
-                Req(want, {4});        // (8, R(4), 5, n)
-                Req(want, {2, 3});     // (2, R(2), 0, h2)
-                Req(want, {2, 2, 3});  // (2, R(2), R(2) + 3, h2)
-            }
+            if (c.passFiveNight && p == 5) NightRaid(want);
             want.push_back(3); // Q < R(3) + 7
             Airfields(want, true);
             Industry(want, p == 3 ? 1 : 0);
@@ -296,11 +307,7 @@
         for (int32_t p = 0; p < 10; ++p) {
             want.push_back(3);
             if (c.chance) want.push_back(99);
-            if (c.strike) {
-                Req(want);         // (3, R, 2, H)
-                Req(want, {2});    // (3, R, 2, h1)
-                Req(want, {2, 2}); // (3, 1, R(2) + 3, h1)
-            }
+            if (c.strike) IndustryStrike(want);
             want.push_back(3); // Q < R(3) + 7
             if (!c.airfields) want.push_back(100);
             if (c.airfields) Airfields(want, true);
@@ -506,9 +513,7 @@
         for (int32_t p = 0; p < 2; ++p) {
             before.push_back(3);  // the pass's region
             before.push_back(99); // the strike's chance
-            Req(before);          // (3, R, 2, H)
-            Req(before, {2});     // (3, R, 2, h1)
-            Req(before, {2, 2});  // (3, 1, R(2) + 3, h1)
+            IndustryStrike(before);
             before.push_back(3);  // Q < R(3) + 7
             before.push_back(100);
             Industry(before, 0);
@@ -565,13 +570,7 @@
         if (day == 41) want.push_back(4);
         for (int32_t p = 0; p < 10; ++p) {
             want.push_back(3);
-            if (p == 5 && day > 40) {
-                want.push_back(3);    // n
-                want.push_back(99);   // R(99) < 5
-                Req(want, {4});       // (8, R(4), 5, n)
-                Req(want, {2, 3});    // (2, R(2), 0, h2)
-                Req(want, {2, 2, 3}); // (2, R(2), R(2) + 3, h2)
-            }
+            if (p == 5 && day > 40) NightRaid(want);
             want.push_back(100);
             Industry(want, p == 3 ? 1 : 0);
         }
